In the date picker, the year, month and day wheels sit side by side, but Left and Right do not move between them. Let Left and Right move the keyboard focus to the neighbouring wheel, so that a date can be set with the arrow keys alone.

The constructor gives the month and day wheels their titles and gives each of the three wheels a callback that runs wheelRested(), but it sets up no keys. A PickerView with the focus handles Up, Down, Page Up, Page Down, Home and End by itself, all of which turn that one wheel. Left and Right have no documented meaning there, so someone who has just set the year probably has to press Tab or use the mouse to reach the month. Only DatePicker knows which wheel stands beside which, so the horizontal keys belong here.

I use QShortcut objects parented to the wheels, with the Qt::WidgetShortcut context. The default context covers the whole window, so Left and Right would then be taken from any other widget in the same window, and the two Right shortcuts would be ambiguous with each other. An overridden key handler or event filter in DatePicker would need a new declaration in its class, which is more than this needs. One small lambda links a left wheel to a right wheel in both directions, and calling it for years and months, then for months and days, covers the row. The focus moves with the Tab and Backtab reasons, because this is keyboard navigation of the same sort.

Take the focus on the year wheel. At present Right leaves it there, and a following Down still turns the year. With the shortcuts, Right puts the focus on m_months, so Down turns the month, and a second Right reaches m_days. Left goes back the same way. On m_days Right has no shortcut, and neither has Left on m_years, so the focus does not wrap around.

Moving the focus must not count as choosing a date. The shortcuts call only setFocus(), so they do not run wheelRested(). A test should show and activate the picker, focus the year wheel, press Right twice and Left twice while checking the focused wheel each time, and confirm that date() is unchanged and the date callback has not run. It should also press Right on the day wheel and Left on the year wheel and expect the focus to stay.

@@ -7,6 +7,8 @@
 #include "platform/ui/DatePicker.h"
 
 #include "platform/overlay/PickerView.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +32,19 @@
     m_days->setTitleForRow([](int row) { return QStringLiteral("%1日").arg(row + 1); });
     for (PickerView* wheel : {m_years, m_months, m_days})
         wheel->setDidSelectRow([this](int) { wheelRested(); });
+    // Left and Right move the focus to the wheel beside, and only while a wheel has it. The year
+    // wheel has none to its left and the day wheel none to its right, so the focus stays there.
+    const auto linkWheels = [](PickerView* left, PickerView* right) {
+        auto* toRight = new QShortcut(QKeySequence(Qt::Key_Right), left);
+        toRight->setContext(Qt::WidgetShortcut);
+        connect(toRight, &QShortcut::activated, right, [right] { right->setFocus(Qt::TabFocusReason); });
+
+        auto* toLeft = new QShortcut(QKeySequence(Qt::Key_Left), right);
+        toLeft->setContext(Qt::WidgetShortcut);
+        connect(toLeft, &QShortcut::activated, left, [left] { left->setFocus(Qt::BacktabFocusReason); });
+    };
+    linkWheels(m_years, m_months);
+    linkWheels(m_months, m_days);
     showDate();
 }
 
